The test dialogs all write to one record that is reached through a global, and the init parameter that the caller passes is thrown away. When two dialogs are up, the command list therefore does not say which dialog got which command. The first tab stop that comes with WM_INITDIALOG and the caller's parameter are not checked at all. Each recorded dialog should have its own record, found from the dialog itself. The nested and throwing tests should show what each dialog received. New tests should cover WM_INITDIALOG and two modeless dialogs open together. Existing checks must stay.

The test procedure finds its record through g_dialog, a pointer that the fixture sets in SetUp and clears in TearDown. The dialogs that record anything are made with 0 as their init parameter, and TestDialogProc discards lParam with a void cast. The comment above the global says the consequence openly: nested dialogs write to the same record. That is convenient for a single dialog, but this suite is also about nesting.

The nested test shows the cost. The outer dialog gets a click on kOtherButtonId, opens an inner dialog that is cancelled, and then gets its own IDOK. The present check expects state.commands to be kOtherButtonId, IDCANCEL, IDOK, which with the ids from the support header is 103, 2, 1. The order is right, but nothing in that list says that the 2 went to the inner dialog and the 1 to the outer one. The reader has to infer it from the results 20 and 10.

The exception test is more awkward still. Both dialogs share one hook, so the hook counts clicks in depth and decides from the count whether it is in the outer or the inner dialog. It throws when depth reaches 2. The test never looks at the recorded commands, so it does not confirm that each dialog received exactly one click before the unwinding.

There is also a gap in what is covered. The dialog header promises that WM_INITDIALOG carries the first tab stop item in wParam and the caller's parameter in lParam. The procedure answers TRUE without looking at either. A dialog layer that dropped the parameter would pass the tests whose dialogs go through this procedure, because they never depend on it.

Using the init parameter for the record closes both gaps at once. The caller passes the address of a DialogScript, the procedure stores it on WM_INITDIALOG in the DWLP_USER window long, and every later WM_COMMAND reads it back from the dialog it arrived at. The header describes DWLP_USER as a pointer-sized user value, so it is the documented place for this, and GetWindowLongPtrA and SetWindowLongPtrA are declared for values of that width.

I considered keeping the global and adding the HWND to each recorded command. That would separate the dialogs, but the expectations would then need handles that only exist while a dialog runs, and the init parameter would still go untested. A map from HWND to record has the same trouble, and it would also need cleaning up when dialogs are destroyed.

A null record has to stay legal. Some tests make dialogs with 0 and only care about the result or about placement, such as the panel in the modeless test. For those, RecordOf returns null, the procedure records nothing, and IDOK and IDCANCEL still call EndDialog with 10 and 20. WM_INITDIALOG stores lParam even when it is 0, so the lookup does not depend on what the window long held before.

Commands can probably reach the procedure before WM_INITDIALOG, for instance when an edit gets its initial text. Those carry a non-zero notification code, so the existing HIWORD test returns before the record is read. I leave that test exactly where it is and fetch the record after it. I fetch it once, before the hook runs, because a hook may destroy the dialog.

The lifetime of the records needs some thought, because a dialog now holds a raw pointer. I make both records, state and other, members of the fixture, so they outlive the base TearDown that resets the window system. The hooks are different: they capture locals of a test body that has already returned by then. Today clearing g_dialog prevents a late call into them. In the new TearDown I clear both onCommand members before the base runs, which keeps that protection. SetUp then has nothing left to do beyond the base version, so the override goes away.

Run keeps its signature and passes state, so the tests that call it need no change. RunRecorded takes the record explicitly for the inner modal dialogs, and Open does the same for modeless ones. The two modeless tests that inspect commands or rely on a hook must use Open with state. If they still passed 0, the hook that posts the quit in the caller's loop would never run.

For the nested test I do not want to lose the order check. Both hooks therefore append to a local vector, order, which must still be 103, 2, 1. Beside it, state.commands must be 103, 1 and other.commands must be 2 alone. The same input thus gives one mixed list under the present code, and under the new code the same sequence together with its split by dialog.

In the throwing test each dialog gets its own hook: the outer one opens the inner dialog, and the inner one throws. The counter is no longer needed. I keep the checks on the exception, the live window, the enabled owner and the two recorded runs. I add that state and other each hold kOtherButtonId once, which also pins that the outer IDOK step is never reached.

The WM_INITDIALOG test runs a dialog with &state and reads the user value from a scripted step. It expects the address of state, an init count of 1, and kEditId as the first item. That id follows from the modeless test, where the focus starts on the edit because the procedure answers TRUE. A second run with 0 must read back 0, still return 10, and leave state with its single IDOK and a count of 1.

The last test opens two modeless dialogs together. One gets BM_CLICK on its other button, and the second gets WM_CLOSE, which the existing test already shows turning into IDCANCEL. I drain the queue as that test does, so the result does not depend on whether the command is sent or posted. The first record must hold 103 and the second 2. The first dialog must still be visible while the second is hidden, and both are destroyed at the end because the fixture checks for windows left alive.

@@ -10,26 +10,35 @@
 using namespace user_test;
 namespace hl = w32::headless;
 
-// What the test dialog procedure saw and what it does on a command.
+// What one test dialog saw and what it does on a command. Its address is the dialog's init
+// parameter, so dialogs that are up at the same time can each have a record of their own.
 struct DialogScript {
+    // How often WM_INITDIALOG came, and the id of the item it named as the first tab stop.
+    int initCount = 0;
+    int firstItemId = 0;
     std::vector<int> commands;
     // Runs after the id is recorded and before EndDialog is considered, so it can open another
     // dialog or throw while its own dialog is still up. Empty means no extra action.
     std::function<void(HWND, int)> onCommand;
 };
-// The dialog procedure is a plain function and gets 0 as its init parameter, so it finds the
-// current test's record here. Nested dialogs write to the same record.
-DialogScript *g_dialog = nullptr;
+// The dialog keeps its record in its user value from WM_INITDIALOG on. Null for a dialog made with
+// 0 as its init parameter: nothing is recorded then, but IDOK and IDCANCEL still end it.
+DialogScript *RecordOf(HWND dialog) { return reinterpret_cast<DialogScript *>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 // Serves all the dialogs of these tests. For a click it records the id, runs the hook, then ends
 // the dialog for IDOK and IDCANCEL. FALSE leaves a message to the default dialog handling, which
 // is what turns WM_CLOSE into IDCANCEL.
 INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
     // TRUE lets the dialog manager give the focus to the first tab stop, the edit in TestDialog;
     // the Enter, Tab and modeless tests start from that focus.
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        if (DialogScript *record = RecordOf(dialog)) {
+            ++record->initCount;
+            record->firstItemId = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+        }
+        return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // Controls send other notifications through WM_COMMAND too, and those must not be
@@ -37,10 +46,12 @@
         // equals BN_CLICKED.
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
-        if (g_dialog)
-            g_dialog->commands.push_back(id);
-        if (g_dialog && g_dialog->onCommand)
-            g_dialog->onCommand(dialog, id);
+        // Looked up before the hook runs, because the hook may destroy the dialog.
+        DialogScript *record = RecordOf(dialog);
+        if (record)
+            record->commands.push_back(id);
+        if (record && record->onCommand)
+            record->onCommand(dialog, id);
         // 10 and 20 differ from the ids themselves (1 and 2) and from the failure answer -1, so a
         // result shows that it came through EndDialog.
         if (id == IDOK || id == IDCANCEL)
@@ -53,20 +64,43 @@
 
 class Dialogs : public UserTest {
 protected:
-    void SetUp() override {
-        UserTest::SetUp();
-        g_dialog = &state;
-    }
     void TearDown() override {
-        // Cleared before the base is torn down, so a dialog procedure called from then on finds
-        // null instead of a record about to go with the fixture.
-        g_dialog = nullptr;
+        // The hooks refer to locals of a test that has returned. They are cleared before the base
+        // destroys what windows are left, so a dialog procedure called from then on runs none.
+        state.onCommand = nullptr;
+        other.onCommand = nullptr;
         UserTest::TearDown();
     }
-    // Blocks until the dialog ends, so its script must be queued before the call.
-    INT_PTR Run(HWND owner = nullptr) { return DialogBoxParamA(TestModule(), "TestDialog", owner, TestDialogProc, 0); }
+    // Both block until the dialog ends, so its script must be queued before the call.
+    INT_PTR Run(HWND owner = nullptr) { return RunRecorded(state, owner); }
+    INT_PTR RunRecorded(DialogScript &record, HWND owner) {
+        return DialogBoxParamA(TestModule(), "TestDialog", owner, TestDialogProc, reinterpret_cast<LPARAM>(&record));
+    }
+    // The modeless counterpart: the dialog is made and left to the caller's loop.
+    HWND Open(DialogScript &record, HWND owner = nullptr) {
+        return CreateDialogParamA(TestModule(), "TestDialog", owner, TestDialogProc, reinterpret_cast<LPARAM>(&record));
+    }
+    // Members and not locals of a test, so they outlive every dialog that points to them.
     DialogScript state;
+    DialogScript other; // for the second dialog of a test that has two up at once
 };
+
+TEST_F(Dialogs, InitDialogBringsTheCallersParameterAndTheFirstTabStop) {
+    // Starts at a value that neither run may leave, so a call that never runs is noticed.
+    LONG_PTR seen = -1;
+    auto look = hl::Call([&](HWND d) { seen = GetWindowLongPtrA(d, DWLP_USER); });
+    hl::ScriptDialog("TestDialog", {look, hl::Ok()});
+    EXPECT_EQ(Run(), 10);
+    EXPECT_EQ(seen, reinterpret_cast<LONG_PTR>(&state));
+    EXPECT_EQ(state.initCount, 1);
+    EXPECT_EQ(state.firstItemId, int(kEditId));
+    // A dialog made with 0 has no record: it ends as usual and the first one's stays as it was.
+    hl::ScriptDialog("TestDialog", {look, hl::Ok()});
+    EXPECT_EQ(DialogBoxParamA(TestModule(), "TestDialog", nullptr, TestDialogProc, 0), 10);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(state.initCount, 1);
+    EXPECT_EQ(state.commands, (std::vector<int>{IDOK}));
+}
 
 TEST_F(Dialogs, AModalDialogAnswersTheEndDialogValue) {
     hl::ScriptDialog("TestDialog", {hl::Click(kOtherButtonId), hl::Ok()});
@@ -180,39 +214,45 @@
 
 TEST_F(Dialogs, AModalDialogOpenedFromAModalDialogReturnsFirst) {
     std::vector<INT_PTR> results;
+    // The commands of both dialogs as they came; each record has those of its own dialog alone.
+    std::vector<int> order;
+    other.onCommand = [&](HWND, int id) { order.push_back(id); };
     state.onCommand = [&](HWND d, int id) {
-        // The inner dialog uses the same hook, so its IDCANCEL and the outer IDOK come through
-        // here too; only the outer click may open a dialog.
+        order.push_back(id);
+        // The outer IDOK comes through here too; only the first click may open a dialog.
         if (id != kOtherButtonId)
             return;
         // Queued while the outer dialog is in the middle of its own script: this entry serves the
         // inner dialog, and the outer one keeps its remaining Ok step.
         hl::ScriptDialog("TestDialog", {hl::Cancel()});
-        results.push_back(DialogBoxParamA(TestModule(), "TestDialog", d, TestDialogProc, 0));
+        results.push_back(RunRecorded(other, d));
     };
     hl::ScriptDialog("TestDialog", {hl::Click(kOtherButtonId), hl::Ok()});
     results.push_back(Run());
     EXPECT_EQ(results, (std::vector<INT_PTR>{20, 10}));
-    EXPECT_EQ(state.commands, (std::vector<int>{kOtherButtonId, IDCANCEL, IDOK}));
+    EXPECT_EQ(order, (std::vector<int>{kOtherButtonId, IDCANCEL, IDOK}));
+    EXPECT_EQ(state.commands, (std::vector<int>{kOtherButtonId, IDOK}));
+    EXPECT_EQ(other.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(Dialogs, AnExceptionInAnInnerDialogReachesTheOuterCallerWithBothDestroyed) {
     std::vector<Recorded> log;
     HWND owner = MakeRecordingWindow(&log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    int depth = 0;
+    // The click in the inner dialog throws out of both modal loops. Neither EndDialog nor the outer
+    // Ok step is reached, so the windows must be destroyed and the owner enabled during the
+    // unwinding.
+    other.onCommand = [](HWND, int) { throw std::runtime_error("inner"); };
     state.onCommand = [&](HWND d, int id) {
         if (id != kOtherButtonId)
             return;
-        // The first click makes depth 1 and opens the inner dialog; the click there makes it 2 and
-        // throws out of both modal loops. Neither EndDialog nor the outer Ok step is reached, so
-        // the windows must be destroyed and the owner enabled during the unwinding.
-        if (++depth == 2)
-            throw std::runtime_error("inner");
         hl::ScriptDialog("TestDialog", {hl::Click(kOtherButtonId)});
-        DialogBoxParamA(TestModule(), "TestDialog", d, TestDialogProc, 0);
+        RunRecorded(other, d);
     };
     hl::ScriptDialog("TestDialog", {hl::Click(kOtherButtonId), hl::Ok()});
     EXPECT_THROW(Run(owner), std::runtime_error);
+    // One click each: the outer dialog never hears of the inner one's, nor of its own Ok.
+    EXPECT_EQ(state.commands, (std::vector<int>{kOtherButtonId}));
+    EXPECT_EQ(other.commands, (std::vector<int>{kOtherButtonId}));
     EXPECT_EQ(hl::LiveWindows(), 1u); // the owner alone
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(hl::DialogRuns().size(), 2u);
@@ -247,7 +287,7 @@
             PostQuitMessage(2);
         }
     };
-    HWND dialog = CreateDialogParamA(TestModule(), "TestDialog", nullptr, TestDialogProc, 0);
+    HWND dialog = Open(state);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEditId));
@@ -268,10 +308,34 @@
     EXPECT_TRUE(hl::Diagnostics().empty());
 }
 
+TEST_F(Dialogs, TwoModelessDialogsAtOnceKeepTheirCommandsApart) {
+    HWND first = Open(state);
+    HWND second = Open(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(state.initCount, 1);
+    EXPECT_EQ(other.initCount, 1);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    // The messages name their windows, so it does not matter that the dialogs lie over each other.
+    SendMessageA(GetDlgItem(first, kOtherButtonId), BM_CLICK, 0, 0);
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_EQ(state.commands, (std::vector<int>{kOtherButtonId}));
+    EXPECT_EQ(other.commands, (std::vector<int>{IDCANCEL}));
+    // Only the dialog that was cancelled is hidden.
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(Dialogs, EndDialogHidesAModelessDialogAndCloseMeansCancel) {
     std::vector<Recorded> log;
     HWND owner = MakeRecordingWindow(&log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND dialog = CreateDialogParamA(TestModule(), "TestDialog", owner, TestDialogProc, 0);
+    HWND dialog = Open(state, owner);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     // Closing the window asks for IDCANCEL, whose handler ends the dialog.
